On isometric maps, and on rectangular maps that are rotated relative to the camera, the tile map renderer walks the whole box of cells around the view. On screen that box extends well past the view's edges, so a wide isometric view can spend close to half its work on tiles that are off screen. Please make each submission skip the cells that lie clearly outside the camera's actual view. Tiles that reach into view must still be drawn, the drawing order must stay as it is, and a map without a usable camera view must still be submitted whole.

The renderer promises to visit only the cells that the drawing camera sees, and on an upright rectangular map it comes close to that. VisibleCells carries the four viewport corners onto the map's plane, converts them with LocalToCellInterpolated, and keeps the smallest and largest x and y. Submit then walks every cell between those limits, in rows for a rectangular layout and in diagonals of equal x + y for an isometric one.

The weakness is that a minimum and maximum per axis describe a box in cell space, while the view is only a box there when the cell axes are parallel to the screen edges. On an isometric map the cell axes run diagonally across the screen, so the view becomes a slanted quadrilateral whose corners touch the box's sides. The four triangles left over at the box's corners are off screen, yet every cell in them goes to SubmitCell, which looks up the tile and queues a quad. A rectangular map turned by 45 degrees has the same problem.

Here is a concrete case. I take an isometric map at the origin with cell size 1 by 1, no gap, the default anchor and tiles whose sprite is one unit square with a centred pivot, seen by a square camera of orthographic size 20 that is also centred on the origin. The viewport corners land at cells (-40, 0), (0, -40), (0, 40) and (40, 0). Reach should be 1 here, so r is 2, and on a large enough map the range runs from -42 to 42 on both axes, which is 85 by 85, or 7225 cells per layer.

Cell (42, 42) is in that range, although its origin corner sits at local (0, 42), far above the view's top at 20. Cell (30, -30) is in it too, at local x = 30, while the view ends at x = 20. On the diagonal s = 0 the present loop runs x from -42 to 42 and submits all 85 cells.

The box itself is still a useful first limit, because it bounds the walk and clamps it to the map. What is missing is a second limit along the view's own sides. The view is the area shared by two strips, one between its bottom and top edges and one between its left and right edges. I therefore describe each strip in cell space by a normal and two limits, and shorten every run of cells to the part inside both strips. A box widened by a margin, cut by equally widened strips, is exactly the quadrilateral widened by a square, so the two limits complement each other.

One alternative is to test every cell of the box against the outline and skip the ones outside. That saves the tile lookups but still visits each cell. Both walks go along straight lines, with y = base + slope * x where the slope is 0 for a row and -1 for a diagonal. The strip condition is linear in x along such a line, so one small calculation per run gives its first and last cell directly. It also lets rows and diagonals share the same code.

The margin needs care, because a tile that reaches into view must not disappear. The sprite of a cell extends at most Reach cells from the cell's centre, and the centre is at most half a cell from the cell's integer position. Gaps add a further error: LocalToCellInterpolated reads a point in a gap as the end of its cell, so a converted corner can be off by up to one cell per axis. Together that is less than Reach + 2, which is the margin I give the strips. Multiplying it by the sum of the normal's absolute components covers the worst direction of a square around the cell.

With gaps the four converted corners may not form an exact parallelogram. For that reason the limits of each strip come from all four corners rather than from two opposite edges. The strip then contains every corner and everything between them, whatever small distortion the gaps introduce.

For the example, the first strip becomes |x + y| <= 46 and the second |y - x| <= 46. On the diagonal s = 0 the run shrinks to x from -23 to 23, so 47 cells are submitted instead of 85. The diagonal s = 60 lies outside the first strip and submits nothing. Over the whole layer each corner of the box loses a triangle of 741 cells, which leaves 4261 of the 7225. A larger view approaches one half, since the margin then matters less.

An upright rectangular map should gain and lose nothing. Its strips are parallel to the cell axes, and their margin is one cell larger than the r used for the box, so the box stays the tighter limit. In that case one strip has a rate of zero along the row, which means that the row is either entirely inside or entirely outside. Clip handles this separately, because dividing by the rate would be meaningless there.

The other numeric cases are the conversions back to int. A rate that is nearly zero gives very large quotients, so the results are clamped to the run's present ends before the cast, in the same spirit as clampTo. The clamps allow the ends to cross by one, which makes an empty run that the loop simply skips. I calculate the strips in double, because the products of cell coordinates would lose precision in float on a map far from the origin.

VisibleCells and Submit now both need the projected corners, so the projection moves into a function that both call. It returns false for the same reasons that make VisibleCells return all cells today: no current camera, a map seen edge-on, or a position that is not finite. The finite test now looks at each corner. Today it looks at the minima and maxima, and std::min and std::max keep their first argument when the second is NaN, so a NaN in a later corner would slip through. The projection runs twice per submission, which I accept: VisibleCells returns a CellRange declared in the header, and one more matrix inversion is small beside thousands of cells.

When there is no usable view, the strips keep their default values. A zero normal with limits 0 and 0 accepts every position, so Submit needs no second path and the whole map is still walked. The order is also safe: layers, rows and diagonals are visited as before, x still increases within a run, and a run only becomes shorter. The quads that remain therefore enter the queue in the same relative order.

A test should submit a filled isometric map under a camera and compare the visited cells with a brute-force check of which sprites overlap the view, requiring that none of those is missing and that a cell such as (42, 42) in the example is not visited. A tile that records the positions passed to GetTileData can do this, provided the test sets aside the call that Reach probably makes at the map's origin. Further cases worth pinning down are a rectangular map turned by 45 degrees, an isometric grid with a gap, a tall sprite just below the view, and a submission without a current camera, which must still visit every cell.

@@ -1,10 +1,12 @@
 /*
  * Turns the visible part of a tile map into textured quads in the render queue. Submit asks
  * VisibleCells for a cell range, walks it layer by layer from back to front and hands each cell to
- * SubmitCell, which looks up the tile and queues its quad. VisibleCells projects the camera's
- * viewport corners onto the map's plane and widens the result by Reach, the sprite overhang that
- * bounds also uses. Reach is cached under the map's version, so it is recomputed only when that
- * number changes.
+ * SubmitCell, which looks up the tile and queues its quad. VisibleCells takes the camera's viewport
+ * corners on the map's plane from ViewCorners and widens their box by Reach, the sprite overhang
+ * that bounds also uses. Where the view lies slanted across the cells (isometric or rotated maps)
+ * that box is much larger than the view, so Submit also clips every run of cells to two strips
+ * along the view's sides. Reach is cached under the map's version, so it is recomputed only when
+ * that number changes.
  */
 #include "engine/tilemap/tilemap_renderer.h"
 
@@ -21,6 +23,71 @@
 #include "engine/tilemap/tilemap.h"
 
 namespace engine {
+
+namespace {
+
+// Finds where the current camera's viewport corners meet the map's plane, in fractional cells. Bit 0
+// of the index picks the viewport's right side and bit 1 its top. False when there is no usable
+// view: no camera, a map seen edge-on, or a position that is not finite.
+bool ViewCorners(const Transform& transform, const CellLayout& layout, Vector2 (&corners)[4]) {
+  Camera* camera = Camera::current();
+  if (!camera) return false;
+  // The view's corners, carried along the view direction onto the map's plane (local z = 0).
+  Matrix4x4 toLocal = transform.worldToLocalMatrix();
+  Vector3 direction = toLocal.MultiplyVector(camera->transform()->rotation() * Vector3{0, 0, 1});
+  if (std::fabs(direction.z) < 1e-4f) return false;  // the map is seen edge-on
+  for (int corner = 0; corner < 4; ++corner) {
+    Vector3 p = toLocal.MultiplyPoint3x4(camera->ViewportToWorldPoint(
+        {static_cast<float>(corner & 1), static_cast<float>((corner >> 1) & 1), 0}));
+    // Slides the corner along the view direction until z is 0: p.z = -10 with direction.z = 1
+    // moves it ten directions forward.
+    p -= direction * (p.z / direction.z);
+    Vector2 c = static_cast<Vector2>(layout.LocalToCellInterpolated(p));
+    // NaN would pass through std::clamp, and converting it to int is undefined.
+    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+    corners[corner] = c;
+  }
+  return true;
+}
+
+// The cell positions between two parallel lines: lo <= x * nx + y * ny <= hi. The default strip
+// has no direction and admits every position.
+struct Strip {
+  double nx = 0, ny = 0, lo = 0, hi = 0;
+
+  // The strip parallel to the view's side from corner 0 to corner `end` that holds all four
+  // corners and whatever lies within `margin` cells of them on each axis.
+  static Strip Along(const Vector2 (&corners)[4], int end, double margin) {
+    Strip s;
+    s.nx = static_cast<double>(corners[0].y) - corners[end].y;
+    s.ny = static_cast<double>(corners[end].x) - corners[0].x;
+    for (int i = 0; i < 4; ++i) {
+      double v = s.nx * corners[i].x + s.ny * corners[i].y;
+      s.lo = i ? std::min(s.lo, v) : v;
+      s.hi = i ? std::max(s.hi, v) : v;
+    }
+    double grow = margin * (std::fabs(s.nx) + std::fabs(s.ny));
+    s.lo -= grow;
+    s.hi += grow;
+    return s;
+  }
+
+  // Narrows the run of cells (x, base + slope * x), x in from..to, to those inside the strip. An
+  // empty run comes back as to = from - 1.
+  void Clip(double base, double slope, int& from, int& to) const {
+    double rate = nx + slope * ny, start = base * ny;
+    if (rate == 0) {  // the run is parallel to the strip: all of it is inside or none
+      if (start < lo || start > hi) to = from - 1;
+      return;
+    }
+    double a = (lo - start) / rate, b = (hi - start) / rate;
+    // Clamped before the casts, since a nearly parallel run gives values outside int's range.
+    from = static_cast<int>(std::clamp(std::ceil(std::min(a, b)), static_cast<double>(from), to + 1.0));
+    to = static_cast<int>(std::clamp(std::floor(std::max(a, b)), from - 1.0, static_cast<double>(to)));
+  }
+};
+
+}  // namespace
 
 // Built once per Submit, so the cell loop reads no map settings again. It refers to the queue and
 // the map and must not outlive that call; data is scratch space reused from cell to cell.
@@ -94,28 +161,16 @@
 TilemapRenderer::CellRange TilemapRenderer::VisibleCells(const Tilemap& map) const {
   BoundsInt b = map.cellBounds();
   CellRange all{b.xMin(), b.xMax() - 1, b.yMin(), b.yMax() - 1};
-  Camera* camera = Camera::current();
-  if (!camera) return all;
-  // The view's corners, carried along the view direction onto the map's plane (local z = 0).
-  Matrix4x4 toLocal = transform()->worldToLocalMatrix();
-  Vector3 direction = toLocal.MultiplyVector(camera->transform()->rotation() * Vector3{0, 0, 1});
-  if (std::fabs(direction.z) < 1e-4f) return all;  // the map is seen edge-on
-  CellLayout layout = map.cellLayout();
+  Vector2 corners[4];
+  if (!ViewCorners(*transform(), map.cellLayout(), corners)) return all;
   float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   for (int corner = 0; corner < 4; ++corner) {
-    Vector3 p = toLocal.MultiplyPoint3x4(camera->ViewportToWorldPoint(
-        {static_cast<float>(corner & 1), static_cast<float>((corner >> 1) & 1), 0}));
-    // Slides the corner along the view direction until z is 0: p.z = -10 with direction.z = 1
-    // moves it ten directions forward.
-    p -= direction * (p.z / direction.z);
-    Vector3 c = layout.LocalToCellInterpolated(p);
+    Vector2 c = corners[corner];
     x0 = corner ? std::min(x0, c.x) : c.x;
     x1 = corner ? std::max(x1, c.x) : c.x;
     y0 = corner ? std::min(y0, c.y) : c.y;
     y1 = corner ? std::max(y1, c.y) : c.y;
   }
-  // NaN would pass through std::clamp, and converting it to int is undefined.
-  if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return all;
   int r = Reach(map) + 1;
   // Clamps before the cast, since a float outside int's range has no defined conversion.
   auto clampTo = [](float v, int lo, int hi) {
@@ -163,12 +218,28 @@
   if (range.x0 > range.x1 || range.y0 > range.y1) return;
   Pass pass{queue, *map, map->cellLayout(), transform()->localToWorldMatrix(), map->tileAnchor(), map->color(), {}};
   BoundsInt b = map->cellBounds();
-  auto offsetOf = [&](int x, int y, int z) { return map->StorageOffset({x, y, z}); };
+  // Without a usable view the strips keep their defaults and clip nothing.
+  Strip strips[2];
+  Vector2 corners[4];
+  if (ViewCorners(*transform(), pass.layout, corners)) {
+    // One cell more than VisibleCells adds: a corner in a gap reads as the end of its cell, which
+    // can bend the view's sides by up to a cell.
+    double margin = Reach(*map) + 2;
+    strips[0] = Strip::Along(corners, 1, margin);
+    strips[1] = Strip::Along(corners, 2, margin);
+  }
+  // Submits the cells (x, base + slope * x) in view, x rising: slope 0 is a row, -1 a diagonal.
+  auto submitRun = [&](long long base, int slope, int from, int to, int z) {
+    for (const Strip& strip : strips) strip.Clip(static_cast<double>(base), slope, from, to);
+    for (int x = from; x <= to; ++x) {
+      int y = static_cast<int>(base + slope * x);
+      SubmitCell(pass, {x, y, z}, map->StorageOffset({x, y, z}));
+    }
+  };
   bool isometric = pass.layout.layout == GridLayout::Isometric;
   for (int z = b.zMin(); z < b.zMax(); ++z) {
     if (!isometric) {
-      for (int y = range.y1; y >= range.y0; --y)
-        for (int x = range.x0; x <= range.x1; ++x) SubmitCell(pass, {x, y, z}, offsetOf(x, y, z));
+      for (int y = range.y1; y >= range.y0; --y) submitRun(y, 0, range.x0, range.x1, z);
       continue;
     }
     // Diagonals of equal x + y share a screen row: the highest (farthest) first.
@@ -176,10 +247,7 @@
       // For x in 0..2 and y in 0..1, s = 2 gives xFrom = 1 and xTo = 2: cells (1, 1), then (2, 0).
       int xFrom = static_cast<int>(std::max<long long>(range.x0, s - range.y1));
       int xTo = static_cast<int>(std::min<long long>(range.x1, s - range.y0));
-      for (int x = xFrom; x <= xTo; ++x) {
-        int y = static_cast<int>(s - x);
-        SubmitCell(pass, {x, y, z}, offsetOf(x, y, z));
-      }
+      submitRun(s, -1, xFrom, xTo, z);
     }
   }
 }
